The tests of the emulated keyboard show that its settings take effect, but hardly that they end. The "drop one reply" row never sends a second request, so a keyboard that drops every reply would pass. The "delay" row passes with an answer that comes at once. Forgetting a category's values, removing a write observer and taking a command handler off have no test here, and unplugging is checked for the input port only. Other tests build on this keyboard, so please have its tests pin down how long each fault lasts and that these removals work.

The emulated keyboard is the ground that other tests stand on, so a setting of it that outlasts its purpose shows up as a confusing failure somewhere else, or as a pass that means nothing. The present tests mostly check that a setting works once it is made. I want them to check the other half as well: a counted fault is used up, a lasting fault goes when it is taken off, a forgotten value is gone, and a removed observer or handler is no longer called.

The clearest gap is in faults(). Near its end stands a check for `fault == 2 || fault == 3` that sends the request again and expects an answer, with the comment that only one reply is affected. Fault 2 is the "drop one reply" row, and that row has `answers` set to false. A few lines earlier the function returns when `answers` is false, so the check is never reached for fault 2. It runs for the corrupted reply only, although the condition plainly means both.

Take the "drop one reply" row with its values. Under the present lines `dropReplies` is 1, one request goes out, `exchange` waits 150 ms and returns an empty array, the comparison with `answers` holds, and the function returns. A keyboard that ignored the count and dropped every reply would give exactly the same result. With the new lines `affected` is 1, so the loop makes two requests. The first must stay unanswered within 150 ms, and the second must be answered within 2000 ms, decode with code 0 and end in the value 32.

The "delay" row has a similar weakness. It sets `replyDelayMs` to 50, then accepts any answer that arrives within 2000 ms and decodes without an error. If the delay were never applied, an answer after 1 ms would pass. I start a QElapsedTimer before the request and require that at least `fault.replyDelayMs` have gone by when the faulty answer is in hand. The timer starts before the message is sent, so it can only measure more than the keyboard's own delay, and a slow machine cannot make this lower bound fail. For the other rows the bound is 0 and always holds.

The cause of the first gap is the shape of the function: one request, an early return, and an extra check tied to fault numbers. Moving the extra check above the return would mend the one row, but the next counted case would need another special condition. I prefer to let each row state how many replies in a row show its fault, in a column `affected`, and to let one loop treat all the rows alike. Two new rows, which drop and corrupt two replies, then cost almost nothing and show that the keyboard really counts, and does not merely switch the fault off after the first reply.

Silence, delay and the wrong parameter have no count. For these `affected` is -1: the loop expects the fault on two requests, then sets default faults and expects a right answer to the third. This covers both directions, because a lasting fault must not wear off by itself and must go when it is taken off. Two requests are enough to tell lasting from single use, and the silent row then spends only twice 150 ms waiting.

The rows now carry an `EmulatedKeyboard::Faults` value in place of a number from 0 to 5. The present function has to translate the number with five comparisons, and a reader has to match the numbers between two functions. With the settings themselves in the row, that translation disappears. QtTest needs the type known to the meta-type system for this, so a Q_DECLARE_METATYPE for it stands at global scope, ahead of the test class. The struct is default constructible and copyable, which is all that the declaration asks for.

No existing check may get weaker on the way. The corrupted value is still compared with `' ' ^ 1`, which is 33, and the wrong parameter must still give error code 1. Right answers are held to more than before, since the last value must be a plain blank whenever decoding succeeds and no bit was flipped. When decoding reports an error, the loop goes on before it looks at the values, because a failed decoder has nothing there to rely on.

For the store, the keyboard's header promises that forgetValues() makes every value of a category read as its default again. The new test stores one MELODY value and one SYSTEM value, each the default with its lowest bit flipped, so that neither can be mistaken for the default. After MELODY is forgotten, `hasValue` must be false for its key and `value` must give the table's default, while the SYSTEM value must still be there. The test then reads the MELODY parameter over MIDI too, because the program gets at the store only in that way.

That test needs a MELODY parameter of width 7, which writeThenRead finds today with a loop of its own. I move the search into a small function, `sevenBitMelodyId`, that both tests call. It returns -1 when there is no such parameter, and both callers check for that. The choice stays the first match in the table, so writeThenRead works on the same parameter as now.

For observers, the test installs two and sends the same write twice, removing the first observer in between. After the first write both counters must be 1, which proves that the observer was really installed. After the second write the removed one must still be at 1 and the other at 2. Keeping a second observer matters, since otherwise a keyboard that stopped telling anyone would pass. The counters are atomic because the callbacks run off the test's thread, and the test waits for receipt and then for an idle backend before it compares them.

For handlers, the header says that a replacing handler may fall back on the built-in one, and that a null handler leaves the command ignored. One test covers both for IPR. A counting handler that calls `handleIpr` must still produce the eight values of the name. With the null handler the same request must get no answer within 150 ms, and the count must stay at 1. The request must nevertheless appear twice in `receivedMessages`, because an ignored message has still arrived, and this tells being ignored from being lost on the way.

The unplug test looks only at the input list after refreshing, while unplugging is meant to take both ports away. The failed openByNames does not settle this, since one missing port is enough to make it fail. One more check that the output list is empty closes the gap.

Everything here rests on what the keyboard's header states, and I add nothing that depends on how it is done inside. I leave out, for example, whether `faults()` reports the remaining count, because the header does not say so. The comment at the top of the file lists what the tests cover, so it gains the part about settings that end.

@@ -1,6 +1,7 @@
 // The emulated keyboard itself: reads answer from the store, writes are
-// stored and observed, handlers can be replaced, faults apply to replies,
-// and a part added to it goes without a message still running into it.
+// stored and observed, handlers can be replaced, faults apply to replies
+// for as long as they should, values, observers and handlers taken away are
+// gone, and a part added to it goes without a message still running into it.
 
 #include "tests/support/testmain.h"
 
@@ -13,11 +14,31 @@
 #include "tests/emu/emuloadhandshake.h"
 #include "tests/emu/emusystem.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <atomic>
 
 using namespace kiv::lorb;
 using kiv::emu::EmulatedKeyboard;
 using kiv::emu::ParameterKey;
+
+// The rows of faults() carry the settings themselves.
+Q_DECLARE_METATYPE(kiv::emu::EmulatedKeyboard::Faults)
+
+namespace {
+
+// The first MELODY parameter of width 7, or -1 when there is none. The position in the attribute
+// table serves as the parameter id.
+int sevenBitMelodyId() {
+  const auto &info = sysex::PS::categoryInfo(sysex::PS::MELODY);
+  for (int i = 0; i < info.attributeCount; ++i)
+    if (info.attributes[i].bitWidth == 7)
+      return i;
+  return -1;
+}
+
+} // namespace
 
 // Runs the program's own DeviceHandler against an EmulatedKeyboard over a virtual MIDI backend.
 // init() builds the three anew for each test and row, and cleanup() takes them down in reverse.
@@ -34,7 +55,10 @@
   void readsModelNameAndRevision();
   void writeThenRead();
   void unwrittenValueIsDefault();
+  void forgetsOneCategory();
   void replacedHandlerAndObserver();
+  void removedObserverIsNotCalled();
+  void handlerFallsBackAndIsTakenOff();
   void faults_data();
   void faults();
   void unplug();
@@ -112,14 +136,8 @@
 }
 
 void TestEmulatedKeyboard::writeThenRead() {
-  // A parameter inside blocks of a tone category: take any of width 7.
-  int id = -1;
-  const auto &info = sysex::PS::categoryInfo(sysex::PS::MELODY);
-  // The position in the attribute table serves as the parameter id. The loop ends at the first
-  // match; an id still at -1 means there was none and fails the check below.
-  for (int i = 0; i < info.attributeCount && id < 0; ++i)
-    if (info.attributes[i].bitWidth == 7)
-      id = i;
+  // A parameter inside blocks of a tone category: any of width 7 will do.
+  const int id = sevenBitMelodyId();
   QVERIFY(id >= 0);
   sysex::IPSEncoder write(sysex::PS::MELODY, 1);
   write.setNumber(12);
@@ -159,6 +177,34 @@
   QCOMPARE(m_keyboard->value(key), PsGetParameterAttrib(0, 183).defaultValue);
 }
 
+// Both values differ from their defaults in the lowest bit, so a default cannot pass for a stored
+// value.
+void TestEmulatedKeyboard::forgetsOneCategory() {
+  const int id = sevenBitMelodyId();
+  QVERIFY(id >= 0);
+  const ParameterKey melody(sysex::PS::MELODY, 1, 12, id, 0);
+  const ParameterKey session = ParameterKey::system(183); // SYSTEM_BULK_SESSION_ENABLE
+  const quint32 melodyDefault = PsGetParameterAttrib(sysex::PS::MELODY, id).defaultValue;
+  const quint32 sessionValue = PsGetParameterAttrib(0, 183).defaultValue ^ 1u;
+  m_keyboard->setValue(melody, melodyDefault ^ 1u);
+  m_keyboard->setValue(session, sessionValue);
+  QCOMPARE(m_keyboard->value(melody), melodyDefault ^ 1u);
+
+  m_keyboard->forgetValues(sysex::PS::MELODY);
+  QVERIFY(!m_keyboard->hasValue(melody));
+  QCOMPARE(m_keyboard->value(melody), melodyDefault);
+  QCOMPARE(m_keyboard->value(session), sessionValue);
+
+  // The program gets the default as well.
+  sysex::IPREncoder read(sysex::PS::MELODY, 1);
+  read.setNumber(12);
+  read.setParameterId(quint16(id));
+  sysex::IPSDecoder decoder;
+  decoder.setRequest(read.encoded());
+  decoder.decode(exchange(read.encoded()));
+  QCOMPARE(decoder.values(), QList<quint32>{melodyDefault});
+}
+
 void TestEmulatedKeyboard::replacedHandlerAndObserver() {
   // Both callbacks refer to locals of this test and stay installed until cleanup() destroys the
   // keyboard, so the messages must be handled before the test returns.
@@ -189,54 +235,119 @@
   QCOMPARE(observed, QList<int>{206});
 }
 
+// The second observer shows that the second write was observed at all.
+void TestEmulatedKeyboard::removedObserverIsNotCalled() {
+  std::atomic<int> removed{0};
+  std::atomic<int> kept{0};
+  const int observer = m_keyboard->addWriteObserver(
+      [&](EmulatedKeyboard &, const ParameterKey &, const QList<quint32> &) { ++removed; });
+  m_keyboard->addWriteObserver(
+      [&](EmulatedKeyboard &, const ParameterKey &, const QList<quint32> &) { ++kept; });
+  sysex::IPSEncoder write(0, 3);
+  write.setParameterId(206); // SYSTEM_EDITOR_COMMAND
+  write.setValue(1);
+  m_handler->send(write.encoded());
+  QVERIFY(m_keyboard->waitForReceived(1));
+  QVERIFY(m_backend->waitIdle());
+  QCOMPARE(removed.load(), 1);
+  QCOMPARE(kept.load(), 1);
+
+  m_keyboard->removeWriteObserver(observer);
+  m_handler->send(write.encoded());
+  QVERIFY(m_keyboard->waitForReceived(2));
+  QVERIFY(m_backend->waitIdle());
+  QCOMPARE(removed.load(), 1);
+  QCOMPARE(kept.load(), 2);
+}
+
+void TestEmulatedKeyboard::handlerFallsBackAndIsTakenOff() {
+  std::atomic<int> reads{0};
+  m_keyboard->setCommandHandler(sysex::IPR, [&](EmulatedKeyboard &kbd, const QByteArray &message) {
+    ++reads;
+    kbd.handleIpr(message);
+  });
+  sysex::IPREncoder name(0, 3);
+  name.setLength(7);
+  const QByteArray request = name.encoded();
+  sysex::IPSDecoder decoder;
+  decoder.setRequest(request);
+  decoder.decode(exchange(request));
+  QCOMPARE(int(decoder.values().size()), 8);
+  QCOMPARE(reads.load(), 1);
+
+  // Without a handler the command is ignored, but the message still counts as received.
+  m_keyboard->setCommandHandler(sysex::IPR, nullptr);
+  QVERIFY(exchange(request, 150).isEmpty());
+  QCOMPARE(reads.load(), 1);
+  QCOMPARE(m_keyboard->receivedMessages(), (QList<QByteArray>{request, request}));
+}
+
 void TestEmulatedKeyboard::faults_data() {
-  QTest::addColumn<int>("fault");
-  QTest::addColumn<bool>("answers");
-  QTest::addColumn<int>("errorCode"); // of decoding the answer, 0 = fine
-  QTest::newRow("none") << 0 << true << 0;
-  QTest::newRow("silent") << 1 << false << 0;
-  QTest::newRow("drop one reply") << 2 << false << 0;
-  QTest::newRow("corrupt one reply") << 3 << true << 0;
-  QTest::newRow("delay") << 4 << true << 0;
-  QTest::newRow("wrong parameter") << 5 << true << 1;
-}
-
-// Each row turns on one fault by its number. Rows without an answer wait 150 ms instead of 2 s,
-// and the 50 ms delay lies well within the longer limit.
+  QTest::addColumn<EmulatedKeyboard::Faults>("fault");
+  QTest::addColumn<bool>("answers");  // whether a faulty reply arrives
+  QTest::addColumn<int>("errorCode"); // of decoding a faulty reply, 0 = fine
+  QTest::addColumn<int>("affected");  // replies with the fault, -1 = all until it is taken off
+  EmulatedKeyboard::Faults none, silent, dropOne, dropTwo, corruptOne, corruptTwo, delay, wrong;
+  silent.silent = true;
+  dropOne.dropReplies = 1;
+  dropTwo.dropReplies = 2;
+  corruptOne.corruptReplies = 1;
+  corruptTwo.corruptReplies = 2;
+  delay.replyDelayMs = 50;
+  wrong.answerWrongParameter = true;
+  QTest::newRow("none") << none << true << 0 << 0;
+  QTest::newRow("silent") << silent << false << 0 << -1;
+  QTest::newRow("drop one reply") << dropOne << false << 0 << 1;
+  QTest::newRow("drop two replies") << dropTwo << false << 0 << 2;
+  QTest::newRow("corrupt one reply") << corruptOne << true << 0 << 1;
+  QTest::newRow("corrupt two replies") << corruptTwo << true << 0 << 2;
+  QTest::newRow("delay") << delay << true << 0 << -1;
+  QTest::newRow("wrong parameter") << wrong << true << 1 << -1;
+}
+
+// Each row sends the same request until its fault is over, and the last answer must be right. A
+// fault without a count must show twice and is then taken off. Where no answer is expected the
+// wait is 150 ms instead of 2 s, and the 50 ms delay lies well within the longer limit.
 void TestEmulatedKeyboard::faults() {
-  QFETCH(int, fault);
+  QFETCH(EmulatedKeyboard::Faults, fault);
   QFETCH(bool, answers);
   QFETCH(int, errorCode);
-  EmulatedKeyboard::Faults f;
-  f.silent = fault == 1;
-  f.dropReplies = fault == 2 ? 1 : 0;
-  f.corruptReplies = fault == 3 ? 1 : 0;
-  f.replyDelayMs = fault == 4 ? 50 : 0;
-  f.answerWrongParameter = fault == 5;
-  m_keyboard->setFaults(f);
+  QFETCH(int, affected);
+  m_keyboard->setFaults(fault);
   sysex::IPREncoder request(0, 3);
   request.setLength(7);
-  const QByteArray answer = exchange(request.encoded(), answers ? 2000 : 150);
-  QCOMPARE(!answer.isEmpty(), answers);
-  if (!answers)
-    return;
-  sysex::IPSDecoder decoder;
-  decoder.setRequest(request.encoded());
-  // Stays 0 when decode() does not throw, which is how a row states that the answer is fine.
-  int code = 0;
-  try {
-    decoder.decode(answer);
-  } catch (const sysex::msg_error &e) {
-    code = e.code;
+  const int faultyReplies = affected < 0 ? 2 : affected;
+  for (int i = 0; i <= faultyReplies; ++i) {
+    const bool faulty = i < faultyReplies;
+    if (!faulty && affected < 0)
+      m_keyboard->setFaults(EmulatedKeyboard::Faults());
+    const bool expected = answers || !faulty;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray answer = exchange(request.encoded(), expected ? 2000 : 150);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(!answer.isEmpty(), expected);
+    if (!expected)
+      continue;
+    if (faulty)
+      QVERIFY(elapsed >= fault.replyDelayMs);
+    sysex::IPSDecoder decoder;
+    decoder.setRequest(request.encoded());
+    // Stays 0 when decode() does not throw, which is how a row states that the answer is fine.
+    int code = 0;
+    try {
+      decoder.decode(answer);
+    } catch (const sysex::msg_error &e) {
+      code = e.code;
+    }
+    QCOMPARE(code, faulty ? errorCode : 0);
+    if (code != 0)
+      continue;
+    // The name ends in a blank, so a bit flipped in the last value byte turns 32 into 33. Decoding
+    // reports no error for it.
+    const bool flipped = faulty && fault.corruptReplies > 0;
+    QCOMPARE(decoder.values().last(), quint32(flipped ? ' ' ^ 1 : ' '));
   }
-  QCOMPARE(code, errorCode);
-  // The name ends in a blank, so the flipped bit turns 32 into 33. Decoding reports no error for
-  // it.
-  if (fault == 3) // the last value byte has one bit flipped
-    QCOMPARE(decoder.values().last(), quint32(' ' ^ 1));
-  // The count of 1 is used up by the first reply, so the same request is answered again.
-  if (fault == 2 || fault == 3) // only one reply affected
-    QVERIFY(!exchange(request.encoded()).isEmpty());
 }
 
 void TestEmulatedKeyboard::unplug() {
@@ -247,6 +358,7 @@
   // unplugging.
   m_handler->refreshDeviceLists();
   QVERIFY(m_handler->inDeviceInfoList().isEmpty());
+  QVERIFY(m_handler->outDeviceInfoList().isEmpty());
   QVERIFY(!m_handler->openByNames("Keyboard", "Keyboard"));
 }
 
